After every generation, `postevaluate` summarises utilization and quality separately, so it can walk the whole population four times for two statistics points. It also records the utilization point before it has read any quality value. If a member lacks its second objective slot, the call throws with one vector already extended and the generation count unchanged.

Gather both objectives in two shared walks of the members, and record neither point when reading the members fails. `axisStatistics` must keep its results, including the skipping of non-finite values, and the statistics must still allocate nothing while they are gathered.

`postevaluate` calls `axisStatistics` once for objective 0 and once for objective 1. Each call walks `population.members()` once for the extremes and the sum, and a second time for the squared deviations, provided that at least one finite value turned up. A normal generation therefore costs four walks. Every walk dereferences each member pointer and then the storage behind `fitness`, although both values of a member sit next to each other in that vector. Reading them together is the natural shape for this job.

The second weakness is the order of work. The utilization point is pushed before the quality statistics have been computed. `fitness.at(kk)` throws `std::out_of_range` when a member has no slot for the objective, so a failure on objective 1 leaves `utilizationStats_` one point longer, while `qualityStats_` and `generation_` stay as they were. `evaluateFitness` writes both slots through `at`, so this should not arise in a regular search, but a caller who passes such a population gets a half-recorded generation.

Take two members with the fitness vectors {-0.2, -0.5} and {-0.6} on a fresh evaluator. Today the utilization half succeeds and records generation 0 with best 0.6, worst 0.2, mean 0.4 and deviation 0.2. The quality half then throws at the second member. If the caller repairs the member and calls again, a second utilization point for generation 0 appears. With the new lines the first shared walk throws at that same member, both vectors keep their length, and the repeated call records one point per objective.

I could compute both points into locals by calling `axisStatistics` twice before any push. That fixes the half-recorded generation but keeps the four walks. I could also write a dedicated loop for both objectives inside `postevaluate` and leave `axisStatistics` alone, but then the finite filter, the treatment of the first value and the deviation formula would exist twice and could drift apart. I prefer one gathering routine that both functions use.

The arithmetic of one objective moves into a small struct, `AxisTotals`, whose `add` serves the first walk and whose `addDeviation` serves the second. `axisPoints` is a template over the number of objectives: it keeps one `AxisTotals` per objective in a `std::array`, computes the means between the walks and returns an array of optional points. `axisStatistics` asks it for one objective and `postevaluate` asks it for two. All of this can live in an unnamed namespace, so the class declaration stays as it is. The storage has a fixed size on the stack, so gathering the statistics still allocates nothing.

A single walk with a running mean and variance is tempting, but I reject it. It rounds differently from summing first and then adding squares around the final mean, so recorded statistics could change in their last digits. I keep the two-step formula, the same expressions and the member order, so each objective sees the same sequence of additions as before. Interleaving the objectives does not matter, because their totals are independent.

The non-finite rule has to hold per objective and not per member. If one member stores {-0.2, NaN} and another stores {-0.6, -0.5}, utilization must still use both members, while quality uses only the second. Today that gives a utilization mean of 0.4 and a quality point with best, worst and mean 0.5 and deviation 0. The new code gives the same numbers, because each `AxisTotals` filters its own values and keeps its own `count`. Dropping the whole member on one NaN would be wrong.

When an objective has no finite value, its `count` stays 0, the mean is not divided, and `point` returns `std::nullopt`, so no point is recorded for it, as now. The present code returns early in that case and saves its second walk. The new code makes the second walk anyway, and the filter discards every value again. That is a small extra cost in an unusual case, and an early exit for all objectives at once does not seem worth another branch. An empty population also yields no points, and the generation count still advances.

The guarantee covers failures while the members are read, not every possible failure. A `push_back` that has to grow its vector could still run out of memory after the other vector was extended. `GaSearch.cpp` calls `reserveGenerations` with the number of generations plus one, so growth inside the search loop is unlikely, and I leave that alone. The opening comment should mention the shared walks and what happens when they fail, since it describes what `postevaluate` does.

The existing tests already call `axisStatistics` directly, including a case that expects no value, and they should pass untouched. A new test should run `postevaluate` on a population with a NaN in only one objective and compare both recorded points with what `axisStatistics` returns for objectives 0 and 1. Another should use a member with a single objective slot and check for `std::out_of_range`, two empty statistics vectors and a `generation()` of 0. Together they pin down the per-objective filter and the rule that nothing is recorded when the walks fail.

@@ -1,13 +1,15 @@
 /*
  * Connects the genome objectives to the engine and keeps statistics per generation. Evaluation
  * copies an individual's genes, scores them and stores the negated results as fitness;
- * postevaluate later negates the finite values back and summarises them. evaluateFitness writes
+ * postevaluate later negates the finite values back, summarises both objectives in the same two
+ * passes over the members and records nothing when those fail. evaluateFitness writes
  * only to its individual and a per-thread buffer, so workers can run it side by side. postevaluate
  * changes shared vectors and the generation count without a lock, so it must not run concurrently
  * with itself.
  */
 #include "optimizer/ScheduleEvaluator.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,19 +47,21 @@
   individual.fitness.at(1) = -o.quality;
 }
 
-std::optional<geneloom::ChartPoint> ScheduleEvaluator::axisStatistics(const geneloom::Population& population,
-                                                                          int k, double generation) {
-  // Two passes over the members instead of a list of the values: the statistics run
-  // every generation, which allocates nothing.
-  const auto kk = static_cast<std::size_t>(k);
+namespace {
+
+// The statistics of one objective, gathered from its stored fitness values in two passes.
+struct AxisTotals {
   std::size_t count = 0;
   double best = 0.0;
   double worst = 0.0;
   double sum = 0.0;
-  for (const auto& member : population.members()) {
-    const double f = member->fitness.at(kk);
+  double mean = 0.0;  // set between the passes
+  double squares = 0.0;
+
+  // First pass: the extremes and the sum.
+  void add(double f) {
     // One infinite or NaN value would spoil the sum, and with it the mean and the deviation.
-    if (!std::isfinite(f)) continue;
+    if (!std::isfinite(f)) return;
     const double v = -f;
     // The first finite value sets both extremes; otherwise the initial 0.0 would remain as worst
     // whenever all values are positive.
@@ -66,17 +70,46 @@
     sum += v;
     ++count;
   }
-  if (count == 0) return std::nullopt;
-  const double n = static_cast<double>(count);
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (const auto& member : population.members()) {
-    const double f = member->fitness.at(kk);
+
+  // Second pass, over the same values: the squared distances from the mean.
+  void addDeviation(double f) {
     // The filter must match the first pass, so that squares holds exactly count terms. Values 0.2
     // and 0.6 have mean 0.4 and squares 0.08, giving a deviation of 0.2.
     if (std::isfinite(f)) squares += (-f - mean) * (-f - mean);
   }
-  return geneloom::ChartPoint{generation, best, worst, mean, std::sqrt(squares / n)};
+
+  std::optional<geneloom::ChartPoint> point(double generation) const {
+    if (count == 0) return std::nullopt;
+    return geneloom::ChartPoint{generation, best, worst, mean, std::sqrt(squares / static_cast<double>(count))};
+  }
+};
+
+// The points of the objectives `axes`, in that order. Two passes over the members serve all of them,
+// instead of a list of the values: the statistics run every generation, which allocates nothing.
+template <std::size_t N>
+std::array<std::optional<geneloom::ChartPoint>, N> axisPoints(const geneloom::Population& population,
+                                                              const std::array<std::size_t, N>& axes,
+                                                              double generation) {
+  std::array<AxisTotals, N> totals;
+  for (const auto& member : population.members()) {
+    for (std::size_t a = 0; a < N; ++a) totals[a].add(member->fitness.at(axes[a]));
+  }
+  for (AxisTotals& t : totals) {
+    if (t.count > 0) t.mean = t.sum / static_cast<double>(t.count);
+  }
+  for (const auto& member : population.members()) {
+    for (std::size_t a = 0; a < N; ++a) totals[a].addDeviation(member->fitness.at(axes[a]));
+  }
+  std::array<std::optional<geneloom::ChartPoint>, N> points;
+  for (std::size_t a = 0; a < N; ++a) points[a] = totals[a].point(generation);
+  return points;
+}
+
+}  // namespace
+
+std::optional<geneloom::ChartPoint> ScheduleEvaluator::axisStatistics(const geneloom::Population& population,
+                                                                          int k, double generation) {
+  return axisPoints<1>(population, {static_cast<std::size_t>(k)}, generation)[0];
 }
 
 void ScheduleEvaluator::reserveGenerations(std::size_t generations) {
@@ -86,10 +119,13 @@
 
 void ScheduleEvaluator::postevaluate(geneloom::Population& population) {
   const double g = static_cast<double>(generation_);
+  // Both points exist before either is recorded: a member without its second objective slot throws
+  // here, while the vectors and the generation count are still untouched.
+  const auto [utilization, quality] = axisPoints<2>(population, {0, 1}, g);
   // The first point carries generation 0. An objective without finite values adds no point, so a
   // position in the vector need not equal the generation; read it from the point.
-  if (auto p = axisStatistics(population, 0, g)) utilizationStats_.push_back(*p);
-  if (auto p = axisStatistics(population, 1, g)) qualityStats_.push_back(*p);
+  if (utilization) utilizationStats_.push_back(*utilization);
+  if (quality) qualityStats_.push_back(*quality);
   generation_ += 1;
 }
 
